The art preview test checks the sample line drawn without the mods only at the three boxes of the Esperanto letters, which must be empty. A preview that draws no letters at all would satisfy that pixel check. The run without the mods should also show that its spaces stay empty and that its remaining letters are still drawn, with the box positions checked against the picture first.

The two halves of this test are unequal. With the mods, the loop goes over all of `letters`, requires zero ink for a space and more than 40 ink pixels for anything else, and first asserts that the boxes fit inside the picture. Without the mods, the loop visits only indices 0, 6 and 12 and requires zero ink there. Emptiness is thus the only thing the second picture has to show, and a sheet of blank boxes shows it just as well as a correct one.

Take the box of `u`, index 1. If the plain preview left it blank, `InkIn` would give 0 pixels for it, but the present loop never looks at index 1, so the test passes. With the full check, 0 is not greater than 40 and the test fails, naming letter 1 and the y of its row of boxes. The box of `Ĉ`, index 0, has to hold 0 ink pixels both before and after, so the existing expectation for the three letters is kept. The spaces at 2, 5 and 11 become checked in the plain picture as well.

I could write a second full loop for the plain picture, but it would repeat the bounds asserts, the space rule and the threshold, and the two copies could drift apart. The two runs differ only in which letters the fonts lack, so one helper that takes the line and the lacking letters fits both: an empty string for the run with the mods, and `Ĉŝĝ` for the run without them. Passing letters instead of indices also makes the call say what it means. The comparison of `ŝ` with `s` stays in the test, because it only makes sense when the composed letter is there.

Moving the asserts into a function needs some care. A failed `ASSERT_LE` there returns only from the helper, and the test would carry on to the circumflex comparison, which reads pixels from the same boxes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a box outside the picture still ends the test, as it does now. The plain run gains that protection too, which matters more once the loop reaches the last box of the line. The failure messages should include the y of the boxes, because an index alone does not tell the two fonts apart.

The threshold of 40 should hold for the plain picture. The pack composes additional letters, and the ordinary ones are probably drawn from the same glyphs in both runs, so I see no reason for a second limit. I deliberately do not compare ink counts between the two pictures: exact equality would depend on how the fonts are rebuilt, which is more than this test needs to pin down. What it should pin down is that, without the mods, exactly the three Esperanto letters disappear and the rest of the line survives.

@@ -234,6 +234,24 @@
     return ink;
 }
 
+// Checks the box of every character of letters in one font: spaces and the letters in lacking
+// leave their boxes empty, and all others are drawn. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that boxes outside the picture end the test.
+void ExpectBoxes(const Picture& p, const Boxes& b, const std::u32string& letters, const std::u32string& lacking) {
+    // These asserts keep every At call in InkIn inside the decoded picture.
+    ASSERT_LE(b.x0 + int(letters.size()) * b.pitch, p.w);
+    ASSERT_LE(b.y + b.size, p.h);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Ink ink = InkIn(p, b, int(i));
+        // An empty box must hold no ink, while a drawn letter needs more than 40 ink pixels.
+        if (letters[i] == U' ' || lacking.find(letters[i]) != std::u32string::npos) {
+            EXPECT_EQ(ink.pixels, 0) << "box " << i << " at y " << b.y << " is not empty";
+        } else {
+            EXPECT_GT(ink.pixels, 40) << "letter " << i << " at y " << b.y << " is missing";
+        }
+    }
+}
+
 TEST_F(LanguagePackEndToEnd, ArtPreviewDrawsTheSampleLineWithEveryComposedLetter) {
     int code = 0;
     const fs::path mods = t.path() / "mods";
@@ -260,15 +278,7 @@
     // One entry each for the small and the large font is expected.
     ASSERT_EQ(boxes.size(), 2u) << out;
     for (const Boxes& b : boxes) {
-        // These asserts keep every At call in InkIn inside the decoded picture.
-        ASSERT_LE(b.x0 + int(letters.size()) * b.pitch, picture.w);
-        ASSERT_LE(b.y + b.size, picture.h);
-        for (size_t i = 0; i < letters.size(); ++i) {
-            const Ink ink = InkIn(picture, b, int(i));
-            // A space must draw nothing, while every other letter needs more than 40 ink pixels.
-            if (letters[i] == U' ') EXPECT_EQ(ink.pixels, 0) << i;
-            else EXPECT_GT(ink.pixels, 40) << "letter " << i << " is missing";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(picture, b, letters, U""));
         // ŝ (index 6) carries its circumflex above the top of s (index 10).
         EXPECT_LT(InkIn(picture, b, 6).top + 3, InkIn(picture, b, 10).top);
     }
@@ -287,8 +297,10 @@
     ASSERT_TRUE(Load(plain, picture));
     boxes = ParseBoxes(out);
     ASSERT_EQ(boxes.size(), 2u);
-    for (const Boxes& b : boxes)
-        for (int i : {0, 6, 12}) EXPECT_EQ(InkIn(picture, b, i).pixels, 0) << i;
+    // The rest of the line is still drawn, so a blank sheet does not pass for a correct one.
+    for (const Boxes& b : boxes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(picture, b, letters, U"Ĉŝĝ"));
+    }
 }
 
 TEST_F(LanguagePackEndToEnd, InstallerWithTheModsComesUpAndTakesItsScreenshot) {
